When a host name resolves to several addresses, `Connect` tries them strictly one after another, and each gets the full timeout. If the first address is silent, the user waits the whole timeout before a working second address is tried. If several are silent, the wait multiplies while the message still quotes a single timeout.

The connecting step should finish within one timeout however many addresses there are, and a silent address should delay a working one only briefly. If none connects, report a refusal ahead of a timeout, and a timeout ahead of other errors. Cancelling must still end the wait at once.

`Connect` walks `m_addresses` in a loop and calls `ConnectTo` with a fresh deadline of `NowMs() + timeoutMs` for every entry. The comment above the loop admits the result: a host with several addresses can take longer than `timeoutMs` in all. The interface documents `Connect` as taking up to its timeout for each step, and connecting is one of those steps. So the loop breaks a limit that callers are entitled to rely on.

The common way to hit this is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take a `timeoutMs` of 5000 and two addresses, the first silent and the second working. `ConnectTo` waits on the first until its deadline, returns `ETIMEDOUT`, and only then does the loop open the second. The user sees about five seconds of nothing before a connection that could have been up almost at once.

With both addresses silent, the same input takes about ten seconds, yet the failure reads "no answer from" the endpoint "within 5 s". The text is only true of the last address. Under one shared deadline, the sentence becomes true as it stands, so I can leave its wording alone.

The smallest repair would be to compute the deadline once and pass it to every call. That caps the total, but it makes the main case worse: the silent first address would use up the entire allowance and the working second one would never get a chance. Dividing the timeout into equal slices gives each address a turn, but still wastes a full slice on the silent one and abandons a slow address that might have answered a little later.

I therefore want the attempts to overlap. The first address starts alone. If it has not answered after a short delay, the next one starts as well while the first stays open, and whichever connects first is kept. When an attempt fails outright, there is no reason to sit out the delay, so the next address starts immediately. Starting everything at the same instant would be simpler, but it would open needless connections even on a healthy network, and a serial server may well admit only one client at a time.

For the delay I choose 250 ms, which exceeds a normal round trip and is still barely noticeable. A fixed delay has a trap with short timeouts, though. With a `timeoutMs` of 200 and two addresses, the deadline would arrive before the second attempt began, whereas today the second address does get tried. So the spacing is the smaller of 250 ms and the time left divided by the number of addresses. In that example it becomes about 100 ms, and the second address still has roughly 100 ms to answer.

In the first example, the second address now starts after about 250 ms and wins as soon as its handshake completes. With both silent, everything ends about 5000 ms after the start. One trade-off remains: an address late in the list gets less than a full timeout to itself, so one that needs nearly all of it can now fail. That is the price of a limit that holds for the whole step, and I think it is the right one.

Overlapping only helps if the right addresses overlap. `getaddrinfo` can return several entries of one family before the first entry of the other, and if that family is unreachable, each of them costs one more delay. `Resolve` will reorder the list so that the families take turns, beginning with the family of the first entry. Two IPv6 entries followed by two IPv4 entries become IPv6, IPv4, IPv6, IPv4. The resolver's first choice stays first and the order within each family is preserved.

`ConnectTo` is a private member with a fixed signature, and the interface should not move for this. It can keep its parameters: the address it receives is the one to start with, and the remaining entries of `m_addresses` are the alternates. `Connect` then makes a single call with the first entry. A successful `getaddrinfo` always returns at least one entry, so taking the front of the list is safe there.

Waiting needs some rework, because `WaitFor` polls `m_socket` alone, and today `ConnectTo` even lends its descriptor to that member for the duration of the wait. With several sockets pending, that trick no longer fits. I will move the polling loop into a helper that takes a list of descriptors, and let `WaitFor` call it with just the socket. The rules carry over unchanged: `EINTR` repeats the poll, another poll error counts as reaching the deadline, and a cancel descriptor is checked before the sockets, so a cancel still wins when both are ready.

A return of 0 from that helper now has two meanings inside `ConnectTo`. If the wait was bounded by the next start, it means another address is due. If it was bounded by the deadline, the search is over. Each such return therefore either starts one more address or ends the loop, so even a persistent poll failure cannot make it spin. Every descriptor that does not win, including one that happens to connect in the same round, has to be closed on all of the exits, and `errno` must be set after those closes.

The choice of error needs a rule too. Today the last address tried decides, which is arbitrary once attempts finish in any order. A refusal is the most useful thing to tell the user, because it shows that a machine answered, and the existing message then asks whether the server is running. A timeout comes next, and any other error, such as an unreachable network, ranks last. With a single address there is only one error, so the outcome matches today's. A cancel bypasses the ranking and is reported as `ECANCELED` with its present text.

The socket options can stay as they are, including `TCP_NODELAY` and the keepalive values. They are currently set before `connect`, but Linux accepts them equally on a connected socket. Applying them only to the descriptor that is kept leaves that block of code untouched and spares the losing attempts several system calls. No line data is sent before `ConnectTo` returns, so `TCP_NODELAY` is in force in time.

Tests should pin the time limits as well as the results. A host whose first address is silent and whose second one listens should connect well before the timeout, and two silent addresses should fail with `ETIMEDOUT` after about one timeout. A refused address followed by a listening one should connect without any delay, and a refusal paired with a silent address should report `ECONNREFUSED`. A cancel descriptor made readable while two attempts are pending should give `ECANCELED` promptly, and no descriptor should stay open afterwards. Arranging several addresses for one name probably needs a controlled resolver, so some of these may have to wait for a suitable test setup.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial line over TCP, either as a raw byte stream or as a Telnet session carrying the
- * RFC 2217 COM-PORT option. Connect resolves the host and tries each address with a non-blocking
- * connect. For RFC 2217 it then negotiates the options and sends every line setting before waiting
+ * RFC 2217 COM-PORT option. Connect resolves the host and tries its addresses with non-blocking
+ * connects that overlap: a slow address is joined by the next one, and the first to answer is kept.
+ * For RFC 2217 it then negotiates the options and sends every line setting before waiting
  * for the server to echo each one back. Afterwards Read decodes the Telnet stream through the
  * codec, handing out data from m_pending and acting on commands as they arrive, while Write
  * escapes data and tracks a 0xFF whose escape went out only half. Protocol bytes queue in m_owed
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,11 +60,50 @@
 // MSG_DONTWAIT keeps every send from waiting.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
 
+// How long an address may stay silent before the next one is tried beside it: longer than a usual
+// round trip, so a healthy network sees one attempt only, yet hardly noticed by a user.
+constexpr int64_t ATTEMPT_DELAY_MS = 250;
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for any of `fds`: 1 when one is ready (its revents say which), 0 at the deadline, -1 with
+// ECANCELED when a cancel descriptor became readable. The cancel descriptors are appended to `fds`,
+// so the caller's own entries keep their places.
+int PollUntil(std::vector<pollfd>& fds, int64_t deadline, const std::vector<int>& cancel)
+{
+    const size_t watched = fds.size();
+    for (int fd : cancel)
+        fds.push_back({ fd, POLLIN, 0 });
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return 0;
+        // Each poll waits at most a minute, and the time left is worked out again after every
+        // wake-up or EINTR, so the deadline holds however poll returns.
+        const int count = ::poll(fds.data(), nfds_t(fds.size()), int(std::min<int64_t>(left, 60000)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other poll failure is reported as reaching the deadline.
+        if (count < 0)
+            return 0;
+        // The cancel descriptors are checked first, so a cancel wins even when a socket is ready
+        // too.
+        for (size_t i = watched; i < fds.size(); ++i) {
+            if (fds[i].revents) {
+                errno = ECANCELED;
+                return -1;
+            }
+        }
+        for (size_t i = 0; i < watched; ++i) {
+            if (fds[i].revents)
+                return 1;
+        }
+    }
 }
 
 // %g drops trailing zeros: 5000 gives "5 s" and 1500 gives "1.5 s".
@@ -142,6 +183,64 @@
     if (v.size() == 1 && v[0] == CONTROL_FLOW_XON_XOFF)
         return "XON/XOFF flow control";
     return v.size() == 1 ? "flow control " + std::to_string(uint8_t(v[0])) : "an unreadable flow control";
+}
+
+// Lets the address families take turns, beginning with the family of the first entry, so that one
+// unreachable family holds up the other by a single attempt: 6 6 6 4 4 becomes 6 4 6 4 6. Within a
+// family the resolver's order stays.
+void AlternateFamilies(std::vector<std::vector<unsigned char>>& addresses)
+{
+    const auto familyOf = [](const std::vector<unsigned char>& address) {
+        return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+    };
+    const auto leading = familyOf(addresses.front());
+    const auto split = std::stable_partition(addresses.begin(), addresses.end(),
+        [&](const std::vector<unsigned char>& address) { return familyOf(address) == leading; });
+    std::vector<std::vector<unsigned char>> ordered;
+    auto lead = addresses.begin();
+    auto other = split;
+    while (lead != split || other != addresses.end()) {
+        if (lead != split)
+            ordered.push_back(std::move(*lead++));
+        if (other != addresses.end())
+            ordered.push_back(std::move(*other++));
+    }
+    addresses.swap(ordered);
+}
+
+// Opens a socket and starts connecting it. The descriptor comes back with `error` 0 when it is
+// connected already and EINPROGRESS while it is under way; -1 means `error` says why it failed.
+int StartConnect(const void* address, unsigned length, int& error)
+{
+    const auto* generic = static_cast<const sockaddr*>(address);
+    const int fd = ::socket(generic->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, generic, socklen_t(length)) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A non-blocking connect finishes later: writability marks its end, and SO_ERROR then holds its
+// result, 0 on success.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Of two failed attempts, the error that tells the user more: a refusal shows that a machine
+// answered, a timeout that none did, and anything else ranks below both. The later wins a tie.
+int MoreTelling(int kept, int error)
+{
+    const auto rank = [](int e) { return e == ECONNREFUSED ? 3 : e == ETIMEDOUT ? 2 : e != 0 ? 1 : 0; };
+    return rank(error) >= rank(kept) ? error : kept;
 }
 
 } // namespace
@@ -204,25 +303,19 @@
     if (!Resolve(name))
         return false;
 
-    int lastError = 0;
-    // Each address gets a full timeout of its own, so a host with several addresses can take
-    // longer than timeoutMs in all. A cancel stops the search at once; any other failure moves on
-    // to the next address.
-    for (const auto& address : m_addresses) {
-        if (ConnectTo(address.data(), unsigned(address.size()), NowMs() + timeoutMs, cancel))
-            break;
-        lastError = errno;
-        if (lastError == ECANCELED)
+    // One timeout covers all addresses of the host: the first one leads, and ConnectTo brings in
+    // the others when it is slow or fails. A successful lookup always gives at least one.
+    const auto& first = m_addresses.front();
+    if (!ConnectTo(first.data(), unsigned(first.size()), NowMs() + timeoutMs, cancel)) {
+        const int error = errno;
+        if (error == ECANCELED)
             return Fail(ECANCELED, "the connection was cancelled");
-    }
-    // With no address connected, the error of the last one tried chooses the message.
-    if (m_socket < 0) {
-        if (lastError == ECONNREFUSED)
-            return Fail(lastError,
+        if (error == ECONNREFUSED)
+            return Fail(error,
                 "the connection was refused (is the server running and listening on " + m_endpoint + "?)");
-        if (lastError == ETIMEDOUT)
-            return Fail(lastError, "no answer from " + m_endpoint + " within " + Seconds(timeoutMs));
-        return Fail(lastError, "cannot connect to " + m_endpoint + ": " + std::strerror(lastError));
+        if (error == ETIMEDOUT)
+            return Fail(error, "no answer from " + m_endpoint + " within " + Seconds(timeoutMs));
+        return Fail(error, "cannot connect to " + m_endpoint + ": " + std::strerror(error));
     }
     return !m_rfc2217 || Negotiate(line, timeoutMs, cancel);
 }
@@ -255,16 +348,91 @@
         m_addresses.emplace_back(bytes, bytes + entry->ai_addrlen);
     }
     ::freeaddrinfo(found);
+    AlternateFamilies(m_addresses);
     return true;
 }
 
 bool CNetworkPort::ConnectTo(
     const void* address, unsigned length, int64_t deadline, const std::vector<int>& cancel)
 {
-    const auto* generic = static_cast<const sockaddr*>(address);
-    const int fd = ::socket(generic->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    // The address given is the first of m_addresses; the others join it one by one, `spacing`
+    // apart or at once after a failure. The division gets every address started before a deadline
+    // too short for the usual delay.
+    const int64_t spacing
+        = std::min(ATTEMPT_DELAY_MS, (deadline - NowMs()) / int64_t(m_addresses.size()));
+    std::vector<int> waiting;
+    int fd = -1;
+    int failure = 0;
+    int64_t nextStart = 0;
+    const auto start = [&](const void* to, unsigned size) {
+        int error = 0;
+        const int started = StartConnect(to, size, error);
+        if (started < 0) {
+            failure = MoreTelling(failure, error);
+            nextStart = 0;
+            return;
+        }
+        if (error == 0)
+            fd = started;
+        else
+            waiting.push_back(started);
+        nextStart = NowMs() + spacing;
+    };
+
+    start(address, length);
+    size_t next = 1;
+    while (fd < 0) {
+        const bool more = next < m_addresses.size();
+        if (!more && waiting.empty())
+            break;
+        if (more && nextStart <= NowMs()) {
+            const auto& alternate = m_addresses[next++];
+            start(alternate.data(), unsigned(alternate.size()));
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (int pending : waiting)
+            fds.push_back({ pending, POLLOUT, 0 });
+        const int64_t until = more ? std::min(deadline, nextStart) : deadline;
+        const int ready = PollUntil(fds, until, cancel);
+        if (ready < 0) {
+            failure = ECANCELED;
+            break;
+        }
+        if (ready == 0) {
+            // Either the next address is due or the time for all of them is over.
+            if (until < deadline) {
+                nextStart = 0;
+                continue;
+            }
+            failure = MoreTelling(failure, ETIMEDOUT);
+            break;
+        }
+        // The oldest attempt that succeeded is kept; a failed one makes the next address due.
+        std::vector<int> still;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (fd >= 0 || !fds[i].revents) {
+                still.push_back(waiting[i]);
+                continue;
+            }
+            const int error = ConnectResult(waiting[i]);
+            if (error == 0) {
+                fd = waiting[i];
+                continue;
+            }
+            ::close(waiting[i]);
+            failure = MoreTelling(failure, error);
+            nextStart = 0;
+        }
+        waiting.swap(still);
+    }
+    // Whatever is still under way has lost; errno is set after the closes so they cannot change it.
+    for (int pending : waiting)
+        ::close(pending);
+    if (fd < 0) {
+        errno = failure;
         return false;
+    }
     // Records are written the moment they fall due; waiting to fill a segment would move them.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -280,31 +448,6 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 
-    int error = 0;
-    if (::connect(fd, generic, socklen_t(length)) != 0) {
-        error = errno;
-        // A non-blocking connect finishes later: writability marks its end, and SO_ERROR then
-        // holds its result, 0 on success.
-        if (error == EINPROGRESS) {
-            // WaitFor polls m_socket, so the descriptor is lent to it for the wait and taken back
-            // at once, leaving nothing open if the attempt fails.
-            m_socket = fd;
-            const int ready = WaitFor(POLLOUT, deadline, cancel);
-            m_socket = -1;
-            socklen_t size = sizeof error;
-            if (ready < 0)
-                error = ECANCELED;
-            else if (ready == 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return false;
-    }
     m_socket = fd;
     return true;
 }
@@ -312,32 +455,8 @@
 int CNetworkPort::WaitFor(short events, int64_t deadline, const std::vector<int>& cancel) const
 {
     std::vector<pollfd> fds;
-    // The socket sits at index 0 and the cancel descriptors follow; those are checked first below,
-    // so a cancel wins even when the socket is ready too.
     fds.push_back({ m_socket, events, 0 });
-    for (int fd : cancel)
-        fds.push_back({ fd, POLLIN, 0 });
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return 0;
-        // Each poll waits at most a minute, and the time left is worked out again after every
-        // wake-up or EINTR, so the deadline holds however poll returns.
-        const int count = ::poll(fds.data(), nfds_t(fds.size()), int(std::min<int64_t>(left, 60000)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Any other poll failure is reported as reaching the deadline.
-        if (count < 0)
-            return 0;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents) {
-                errno = ECANCELED;
-                return -1;
-            }
-        }
-        if (fds[0].revents)
-            return 1;
-    }
+    return PollUntil(fds, deadline, cancel);
 }
 
 bool CNetworkPort::Negotiate(const LineRequest& line, int timeoutMs, const std::vector<int>& cancel)
